The tests for DrvResetPDEV leave several refusals unproven. The take-over of the old DEVMODE is held back only for a colour difference, not for resolution or duplex. No case has both copies short or both foreign, so comparing the copies merely with each other would pass. A flush is failed only by a write that returns FALSE, not by a short one, and an invalid instance is only a zeroed or null one. Please cover these conditions, and also show that copies agreeing on colour or on duplex are still taken over when that value is not the usual one.

The reset makes three kinds of decision that the tests should fix: whether both instances are acceptable, whether the old stream could be flushed, and whether the old DEVMODE may replace parts of the new one. Each has a test today, but each test uses inputs that a weaker implementation would also satisfy. Only the tests need to grow, and nothing in the driver has to move.

I start with the take-over. The `Damage` enum has six values besides `kNone`, and each spoils one condition. For size and model they come in pairs, `kShortOld` with `kShortNew` and `kForeignOld` with `kForeignNew`, and each value touches one copy while the other stays good. The only disagreement between two otherwise good copies is `kOtherColor`, which writes 2 into `dmColor` of the new copy.

That one-sided damage has a blind spot. Suppose the reset asked only whether the two `devmodeBytes` are equal. A whole copy has 1236 bytes and the public part has 220, so `kShortOld` gives 220 against 1236 and the take-over is refused, exactly as the table expects. If both are 220, that same check would accept two copies that have no private part on record. No present case would notice.

The model signature behaves the same way. Flipping the byte at `kModelSignatureAt` in one copy makes the copies differ from each other as well as from this model, so the present cases cannot tell those two checks apart. If the byte is 0x12 in both copies and is flipped in both, each holds 0xED. The copies then agree with each other, yet neither belongs to this model. I want a case for each of these, expecting `takenOver` to be false.

Next come the fields that have to agree. The take-over probably requires the same resolution and the same duplex setting as well as the same colour, because the settings that move must fit the device the new instance was enabled for. With only `dmColor` covered, losing either of the other two comparisons would go unnoticed. I treat both as part of the rule and give each its own case.

Duplex is simple: I put 1 into `dmDuplex` of the old copy and 2 into the new one. Fixed values on both sides are better than flipping bits, because the case then does not depend on what the printer's default happens to be. One side is single-sided and the other two-sided, which is a real difference by any reading of the field.

Resolution needs more care, because the public DEVMODE has two words for it, `dmPrintQuality` and `dmYResolution`. I expect the driver to compare at least one of them, but which one still has to be checked. The case therefore writes 600 into both words of the old copy and 1200 into both words of the new one. It then states that the resolutions differ and does not tie the test to one of the two fields.

Refusals alone do not prove that the rule is agreement. A reset that accepted only monochrome copies would pass `kOtherColor`, since the new copy holds 2 there, and it would pass the undamaged case too if the default is monochrome. So I also put 2 into `dmColor` of both copies and expect `takenOver` to be true. The same pair of values in `dmDuplex` does this for two-sided printing. These two cases spoil nothing, so the comment above the enum, which says that each value spoils one condition, has to be reworded.

I considered replacing the enum with a function per table row that prepares the two instances. It would express the two-sided cases neatly, but it would rewrite seven good rows and separate the explanations about `devmodeBytes` and the signature byte from the code they explain. Extending the enum keeps every existing row as it stands. The only helper I need writes a 16-bit field into a copy with `memcpy`, since the copy is a byte buffer with no alignment promise.

The flush test has the next gap. Its callback returns FALSE, which is the plainest failure, but a write callback can also return TRUE and report fewer bytes than it was given. For a piece of 32 bytes the new callback reports 31 and returns TRUE. A stream that looked only at the return value would take that as success and the reset would hand on a job with a hole in it. As I know the stream's contract, a short piece counts as a failure just as FALSE does.

Both failures go through one loop, with a fresh pair of instances for each. The loop keeps the waiting record of 24 bytes, because without it the flush might never reach the callback. I also check two consequences: the old instance carries `kPdevOutputFailed`, and `stream.buffered` is 0. The stream promises both even when writing fails, and a later hook can only know about the lost output from that flag. I leave these instances for the fixture to clean up, as the test does now.

The validity test uses a zeroed `Pdev` on either side, and null only as the new instance. It checks the last error just once, for the zeroed new instance. An instance carries `kPdevMagic` at both ends, in `magic` and in `magicEnd`, and is valid only when both match. A zeroed block fails at both ends at once, so a check that read just one of them would still pass.

I therefore add one `Pdev` with only `magic` set and one with only `magicEnd` set. With `magic` equal to 0x19651013 and `magicEnd` equal to 0, a check of the front alone accepts the instance and the correct check refuses it; the other block covers the reverse. These two, the zeroed one and null each go through both argument positions. The last error is reset to 0 before every call, so `ERROR_INVALID_PARAMETER` cannot be left over from the previous one.

What remains to be confirmed is mostly the resolution case, because it rests on my reading of the rule more than the others do. If it fails, the question is which field carries the resolution, and the expectation that differing copies stay apart should not be loosened. The checks that exist today all survive: the original rows keep their values and results, and the earlier calls with a zeroed or null instance are still made.

@@ -21,6 +21,13 @@
   return TRUE;
 }
 
+// Answers TRUE but reports one byte less than it was given, so only a caller that compares the
+// counts notices the failure.
+BOOL WINAPI ShortWrite(HANDLE, LPVOID, DWORD size, LPDWORD written) {
+  *written = size - 1;
+  return TRUE;
+}
+
 class ResetTest : public GrMachineTest {
  protected:
   INT_PTR CopyValue(Pdev* pdev, WORD setting) {
@@ -28,6 +35,11 @@
     // DEVMODE copy. A take-over is therefore seen in the copy itself and not in the context's
     // settings.
     return DecodeItemValue(pdev->devmode, FindItemById(pdev->context, setting));
+  }
+  // Writes one 16-bit field of the instance's DEVMODE copy. The copy is a byte buffer without an
+  // alignment promise, hence memcpy.
+  void PutCopyWord(Pdev* pdev, size_t at, WORD value) {
+    std::memcpy(pdev->devmode + at, &value, sizeof value);
   }
   BOOL Reset(Pdev* oldPdev, Pdev* newPdev) {
     return DrvResetPDEV(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev));
@@ -104,24 +116,54 @@
 }
 
 TEST_F(ResetTest, AFailedFlushFailsTheReset) {
-  Pdev* oldPdev = Enable();
-  Pdev* newPdev = Enable();
-  ASSERT_TRUE(oldPdev && newPdev);
-  oldPdev->flags |= kPdevDocumentStarted;
-  oldPdev->stream.module = reinterpret_cast<HMODULE>(this);
-  oldPdev->stream.write = [](HANDLE, LPVOID, DWORD, LPDWORD) -> BOOL { return FALSE; };
-  // Without a waiting record the flush might never call the failing callback, and the reset would
-  // have nothing to report.
-  ASSERT_NE(AllocRecord(&oldPdev->stream, 24), nullptr);
-  EXPECT_FALSE(Reset(oldPdev, newPdev));
+  const struct {
+    const char* name;
+    BOOL(WINAPI* write)(HANDLE, LPVOID, DWORD, LPDWORD);
+  } kCases[] = {
+      {"the write fails", [](HANDLE, LPVOID, DWORD, LPDWORD) -> BOOL { return FALSE; }},
+      {"the write is short", ShortWrite},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pdev* oldPdev = Enable();
+    Pdev* newPdev = Enable();
+    ASSERT_TRUE(oldPdev && newPdev);
+    oldPdev->flags |= kPdevDocumentStarted;
+    oldPdev->stream.module = reinterpret_cast<HMODULE>(this);
+    oldPdev->stream.write = c.write;
+    // Without a waiting record the flush might never call the failing callback, and the reset
+    // would have nothing to report.
+    ASSERT_NE(AllocRecord(&oldPdev->stream, 24), nullptr);
+    EXPECT_FALSE(Reset(oldPdev, newPdev));
+    // The old instance remembers the lost output, and the record does not wait for a second try.
+    EXPECT_EQ(oldPdev->flags & kPdevOutputFailed, kPdevOutputFailed);
+    EXPECT_EQ(oldPdev->stream.buffered, 0u);
+  }
 }
 
 // The take-over: dmOrientation is page-level (kept from the new DEVMODE), dmCollate is not
 // (taken from the old one) unless the copies may not be compared.
 TEST_F(ResetTest, TheOldDevmodeIsTakenOverOnlyBetweenWholeDevmodesOfThisModel) {
-  // Each value spoils one condition of the take-over and leaves the others met, so a case shows
-  // that its condition alone is enough to prevent it.
-  enum Damage { kNone, kNoTakeOver, kShortOld, kShortNew, kForeignOld, kForeignNew, kOtherColor };
+  // Each value from kNoTakeOver to kOtherDuplex spoils one condition of the take-over and leaves
+  // the others met, so a case shows that its condition alone is enough to prevent it. The two
+  // Both values spoil the two copies alike: copies that merely equal each other are not enough.
+  // The two Same values spoil nothing. They give both copies the same less usual value, which
+  // shows that the copies have to agree and not to hold a particular value.
+  enum Damage {
+    kNone,
+    kNoTakeOver,
+    kShortOld,
+    kShortNew,
+    kForeignOld,
+    kForeignNew,
+    kOtherColor,
+    kOtherResolution,
+    kOtherDuplex,
+    kShortBoth,
+    kForeignBoth,
+    kSameColor,
+    kSameDuplex,
+  };
   const struct {
     const char* name;
     Damage damage;
@@ -134,6 +176,12 @@
       {"the old copy is of another model", kForeignOld, false},
       {"the new copy is of another model", kForeignNew, false},
       {"the copies differ in dmColor", kOtherColor, false},
+      {"the copies differ in resolution", kOtherResolution, false},
+      {"the copies differ in dmDuplex", kOtherDuplex, false},
+      {"both copies are only the public part", kShortBoth, false},
+      {"both copies are of another model", kForeignBoth, false},
+      {"both copies ask for colour", kSameColor, true},
+      {"both copies ask for two-sided printing", kSameDuplex, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +199,30 @@
     oldPdev->printMethod = 7;
     // Only the recorded size shrinks and the bytes stay in place, so the decision has to rest on
     // devmodeBytes.
-    if (c.damage == kShortOld) oldPdev->devmodeBytes = kPublicDevmodeBytes;
-    if (c.damage == kShortNew) newPdev->devmodeBytes = kPublicDevmodeBytes;
-    // Flipping all bits of one signature byte makes it differ whatever its value was.
-    if (c.damage == kForeignOld) oldPdev->devmode[kModelSignatureAt] ^= 0xFF;
-    if (c.damage == kForeignNew) newPdev->devmode[kModelSignatureAt] ^= 0xFF;
+    if (c.damage == kShortOld || c.damage == kShortBoth) oldPdev->devmodeBytes = kPublicDevmodeBytes;
+    if (c.damage == kShortNew || c.damage == kShortBoth) newPdev->devmodeBytes = kPublicDevmodeBytes;
+    // Flipping all bits of one signature byte makes it differ whatever its value was. Flipped in
+    // both copies, the two still equal each other but no longer this model.
+    if (c.damage == kForeignOld || c.damage == kForeignBoth) oldPdev->devmode[kModelSignatureAt] ^= 0xFF;
+    if (c.damage == kForeignNew || c.damage == kForeignBoth) newPdev->devmode[kModelSignatureAt] ^= 0xFF;
     if (c.damage == kOtherColor) newPdev->devmode[offsetof(DEVMODEW, dmColor)] = 2;
+    if (c.damage == kSameColor) {
+      PutCopyWord(oldPdev, offsetof(DEVMODEW, dmColor), 2);
+      PutCopyWord(newPdev, offsetof(DEVMODEW, dmColor), 2);
+    }
+    // The public part has two words for the resolution. Both differ, so the case does not depend
+    // on which of them is compared.
+    if (c.damage == kOtherResolution) {
+      PutCopyWord(oldPdev, offsetof(DEVMODEW, dmPrintQuality), 600);
+      PutCopyWord(oldPdev, offsetof(DEVMODEW, dmYResolution), 600);
+      PutCopyWord(newPdev, offsetof(DEVMODEW, dmPrintQuality), 1200);
+      PutCopyWord(newPdev, offsetof(DEVMODEW, dmYResolution), 1200);
+    }
+    // 1 is single-sided and 2 is two-sided.
+    if (c.damage == kOtherDuplex || c.damage == kSameDuplex) {
+      PutCopyWord(oldPdev, offsetof(DEVMODEW, dmDuplex), c.damage == kOtherDuplex ? 1 : 2);
+      PutCopyWord(newPdev, offsetof(DEVMODEW, dmDuplex), 2);
+    }
     // A take-over that does not happen is no failure: the reset succeeds in each case, and the
     // takeOver switch itself is passed on as well.
     EXPECT_TRUE(Reset(oldPdev, newPdev));
@@ -209,13 +275,32 @@
 TEST_F(ResetTest, TheInstancesMustBothBeValid) {
   Pdev* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
-  // A zeroed Pdev does not pass for a valid instance. It is tried on either side, because a check
-  // of only one argument would let the other through.
+  // A zeroed Pdev does not pass for a valid instance, and neither does one that carries the magic
+  // at one end only: a check of a single end would let one of those two through.
   Pdev stale{};
-  SetLastError(0);
-  EXPECT_FALSE(Reset(pdev, &stale));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Reset(&stale, pdev));
-  EXPECT_FALSE(Reset(pdev, nullptr));
+  Pdev frontOnly{};
+  frontOnly.magic = kPdevMagic;
+  Pdev backOnly{};
+  backOnly.magicEnd = kPdevMagic;
+  const struct {
+    const char* name;
+    Pdev* invalid;
+  } kCases[] = {
+      {"zeroed", &stale},
+      {"the magic only at the front", &frontOnly},
+      {"the magic only at the back", &backOnly},
+      {"null", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each is tried on either side, because a check of only one argument would let the other
+    // through.
+    SetLastError(0);
+    EXPECT_FALSE(Reset(pdev, c.invalid));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(Reset(c.invalid, pdev));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 }  // namespace
